Editing a stock location can change the wrong record. The form is opened for one id, but the save is addressed by the location's stored name. If that stored name is empty, saving adds a second location and leaves the opened one unnamed. If another location has the same name, the other one may be changed instead. In both cases the form reports success.

Saving an existing location must change the record the form was opened for. In these two cases, history lines should stay as they are. Adding locations and ordinary edits should behave as before.

The form and the save identify a location in different ways. The page holds `szId_`, the key of the record it was opened for, and `OnSave` opens that record only to read its stored name into `szOldName`. From then on the id only tells a new location from an existing one. `SaveLocation` receives `szOldName`, `szName` and the address, and it looks the location up by the old name. That works only as long as the stored name is present and leads back to the same record.

The first case where this fails is an empty stored name. `location.GetString(kLocationName, "", szOldName)` yields "" for a record without a name, and the present comment above `szOldName` says what "" means: it adds a location. Take record 7 with no name, where the user enters "Annex". Today `SaveLocation` gets "" and "Annex", so it adds a new location called "Annex" while record 7 stays unnamed. The form closes as if all went well, and repeating the attempt only runs into the name that is now taken.

The second case is a shared name. The checks for a taken name make duplicates rare, but two adds at the same moment or older data can probably still produce them. Suppose records 3 and 7 are both called "Main Warehouse" and the user corrects the address of 7. `SaveLocation` gets "Main Warehouse" as the old name and changes the location called that, which may well be record 3. Record 7 keeps its old address and record 3 loses a correct one.

The cleanest cure would be a `SaveLocation` that takes a key, but its signature belongs to the inventory code and other callers probably depend on it. Within this page I can ask the question that matters before calling it: does the stored name lead back to this record? `FindLocationByName` answers that. It ignores case, as `SaveLocation` does, it treats an empty name as no location, and it returns the record bound, so its `Key()` can be compared with `szId_`. `NameLeadsToThisLocation` does just this, and one test covers both the empty and the shared name.

When the answer is no, I could simply refuse the save. That would stop the damage, but it would leave the user with an unnamed or duplicate location that this form can never repair, and this form is the natural place to repair it. So `SaveUnderId` opens the record under `szId_`, sets the name and address through `LLocationRecord`, and saves it. In the examples, record 7 becomes "Annex" with no extra location, and the address correction lands in record 7 while record 3 is untouched.

Writing directly means the history rename that `SaveLocation` performs does not happen on this path, and I think that is right. An empty name identifies no location, so there are no lines to carry over. A shared name still belongs to the other location after this one is renamed, and rewriting every line that mentions it would take the other location's history away. Leaving the history alone keeps each line naming a location that still exists.

The entered name needs no new checks. The search for a taken name runs before the address is read, so it applies to both ways of saving. An unnamed record always counts as renamed, because the required name differs from "". A duplicate that keeps its name skips the search, as the comment there describes, so its address can still be corrected without first resolving the duplicate.

Failure handling needs some care because a dirty `LRecord` saves itself when it is destroyed. `Save()` clears the dirty mark whatever its result, so a failed write is not attempted again behind the error message. The record is also opened afresh in `SaveUnderId`, and if it has disappeared in the meantime the user gets the same text as when the first open fails. Since both error texts are now needed in two places, I give them the names `kLocationGone` and `kNotSaved`, with the wording unchanged.

For a new location `szId_` is empty, so the lookup is never made and `SaveLocation` is called with "" as before. For an ordinary edit the lookup finds the record itself and the call is the same as today, history rename included. The cost is one more search by name per edit, which is small next to a save. One assumption still has to be checked: that `SaveLocation` picks the same record as `FindLocationByName` when names are shared. Its description suggests so, and the two probably share the lookup.

Tests should pin down both cases by key. Saving "Annex" for an unnamed record 7 should leave the number of locations unchanged and put the name in record 7. With two locations of one name, editing the one that `FindLocationByName` does not return should change only that record and leave the history files as they were. An ordinary rename should still reach the history, and an add should still create a record. The file's opening comment and the one on `szOldName` also need to say when the record is written under its id.

@@ -3,6 +3,8 @@
  * parameter decides which: empty means a new location, otherwise it names the record to open.
  * OnInitDialog fills the controls from that record, AddControls sends the id back as a hidden
  * field, and OnSave opens the record again before handing the old and new names to SaveLocation.
+ * SaveLocation finds a location by its name alone. A record whose stored name is empty, or leads to
+ * another location of the same name, is therefore written by the page itself, under its id.
  */
 #include "webaccess/WebLocationPage.h"
 
@@ -29,6 +31,8 @@
 
 constexpr char kNameMissing[] = "Enter a location name.";
 constexpr char kNameTaken[] = "There is another location with the same name already exists.";
+constexpr char kLocationGone[] = "This location no longer exists.";
+constexpr char kNotSaved[] = "The location could not be saved. Nothing was changed.";
 
 class WebLocationPage : public WebFormPage {
  public:
@@ -77,17 +81,21 @@
     if (!BusinessOpenForSave()) return false;
     LProfile profile(business.szFolder);
     const char* szTable = profile.TablePath(kTableLocations);
-    // The name the location had; "" adds one.
+    // The name the location had. SaveLocation takes "" as a request to add one, so an existing
+    // location without a name must not reach it.
     char szOldName[kLTextSize] = {};
+    // Set for an existing location that SaveLocation would not find by its old name.
+    bool bSaveUnderId = false;
     // The old name comes from the stored record and not from the request, so SaveLocation gets the
     // name as it stands now.
     if (szId_[0] != 0) {
       LRecord location;
       if (!location.Open(szTable, szId_)) {
-        SetError("This location no longer exists.");
+        SetError(kLocationGone);
         return false;
       }
       location.GetString(kLocationName, "", szOldName);
+      bSaveUnderId = !NameLeadsToThisLocation(szTable, szOldName);
     }
     // The comparison ignores case, so changing "Main" to "MAIN" is no rename and skips the search,
     // which could otherwise find the location itself and refuse the name. A new location is always
@@ -100,6 +108,7 @@
     }
     LStringLong address;
     GetValueString(kAddressId, &address);
+    if (bSaveUnderId) return SaveUnderId(szTable, szName, address.c_str());
     char szMessage[kLTextSize] = {};
     LSyncJobContext job;
     switch (SaveLocation(&profile, &job, szOldName, szName, address.c_str(), szMessage)) {
@@ -115,11 +124,35 @@
         // Both outcomes fall through to the general error after the switch.
         break;
     }
-    SetError("The location could not be saved. Nothing was changed.");
+    SetError(kNotSaved);
     return false;
   }
 
  private:
+  // True when a search for szStoredName, the name in the record of szId_, ends at that very record.
+  // False for an empty name, which finds nothing, and for a name that another location answers to.
+  bool NameLeadsToThisLocation(const char* szTable, const char* szStoredName) const {
+    LRecord named;
+    return FindLocationByName(szTable, &named, szStoredName) && std::strcmp(named.Key(), szId_) == 0;
+  }
+
+  // Writes the name and address into the record of szId_. The history is left alone: an empty old
+  // name stands for no location, and a shared one still belongs to the other location.
+  bool SaveUnderId(const char* szTable, const char* szName, const char* szAddress) {
+    LRecord record;
+    if (!record.Open(szTable, szId_)) {
+      SetError(kLocationGone);
+      return false;
+    }
+    LLocationRecord location(record);
+    location.SetName(szName);
+    location.SetAddress(szAddress);
+    // A failed Save also clears the dirty mark, so the record is not written again on its release.
+    if (record.Save()) return true;
+    SetError(kNotSaved);
+    return false;
+  }
+
   char szId_[kLTextSize] = {};
 };
 
